The wording of a ROM code's menu entry is put together separately for the two kinds of entry. The line for a code in a written form joins code and description by itself. The line for a plain code joins code and family name again, in the middle of collecting warnings, creating the action and setting its icon. The separator even has two names for one value. Give the layout of these lines a single definition, and keep deciding what an entry says apart from putting it into the menu, so that the two kinds cannot drift apart. Texts, translations and icons must stay as they are.

Both kinds of menu entry have the same shape: a code, a dash between spaces, then what the code is. FormEntryText builds that shape with kFormSeparator and the form's description. Add builds it with kFamilySeparator and the family's name. The two constants are one value, because kFormSeparator is only a reference to kFamilySeparator, and its comment says that it works as between a code and its family. So the code already states that the two lines should look alike, but it does so through an alias and not through shared logic.

The second awkwardness is in Add itself. It collects marks, asks for the verdict, formats the code, puts the marks in brackets, appends the family, creates the action and sets an icon, all in one body. The text grows through a mutable QString under two separate conditions. To learn what an entry can say, a reader has to follow that string past the menu work and keep the wrong flag in mind, since it is used once for the text and once for the icon.

I want one function that knows the layout. EntryText takes the code's text and its meaning, and joins them with a single constant, kMeaningSeparator. When the meaning is empty it returns the code alone. That is the rule Add applies today when FamilyText returns an empty string, so the check moves to where the separator is added. The comment about the shortcut column is still worth having, because it explains why there is a dash and not a tab, so I keep it and widen it to cover both kinds of meaning.

The marks get the same treatment. MarkedText puts them in brackets after the code, or returns the code unchanged when there are none. MarksOf decides which marks apply, in today's order: first whose reading it is, when the text reads two ways, then the wrong check byte. ReaderMark words the first of these, including the backwards variant. Add then reads as its result: the marked code and its family make the text, and a wrong check byte brings the warning icon.

I considered making these private static members of RomCodeEntries, which would let them call tr without a qualifier. That would change the header for something no caller needs, so I keep them in the unnamed namespace beside Latin1. They call RomCodeEntries::tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function. The translation context and the two source strings therefore stay as they are, and existing translations of "%1, backwards" and "wrong check byte" are still found. An unqualified tr would not compile there, and a different context would silently lose the translations.

Another possibility is to leave Add alone and have only FormEntryText share a separator under a neutral name. That removes the alias but leaves two places that decide how a line is joined, which is the part that can drift. The opposite extreme is a small struct holding text, marks and a warning flag, which is more machinery than two short lists of words need. Plain functions over QString and QStringList are enough.

The verdict needs a decision. Today Add calls code.Verdict() once and keeps the result in wrong. With the marks chosen in their own function, both that function and Add have to know it. I put the comparison into HasWrongCheckByte and call it from both, so the check runs twice for each entry. It works on seven bytes and runs when a menu entry is made, so I prefer this to passing a flag through MarksOf, where it could contradict the code passed with it.

Take the bytes 28 1D 3C 6B 05 00 00 with the check byte 9A, where 9B is right, read with Reading::kSure. Today marks holds only "wrong check byte", the text becomes "28 1D 3C 6B 05 00 00 9A (wrong check byte)", and the separator and the family's name follow. Under the new code MarksOf returns the same single mark, MarkedText produces the same bracketed text, and EntryText appends the same separator and name. The icon is set in both cases. In an untranslated window, the same device code written as WrittenForm::kSysfs gives "28-0000056b3c1d — Linux sysfs name" before and after.

There are two edge cases at the joins. For a family without a known name, FamilyText returns an empty string today, and it still does when it passes an empty std::string_view to Latin1 through value_or, so no dangling dash appears. For FormEntryText, the empty-meaning rule is new: an empty description would now leave out the separator, where today it would end the line with one. That needs a WrittenForm value outside the enumerators or a translation to nothing, and neither is a legitimate menu line, so I accept it.

Add also switches from code.bytes.front() to code.family(). The accessor returns exactly that byte, and its name says why the byte is wanted. The signatures of Add, FamilyText and FormEntryText stay the same, including the Reading parameter, so callers need no change.

Tests should pin the complete strings and not fragments. Useful cases for Add are a right code with a known family, a family without a name, a wrong check byte, and one of two readings that is both reversed and wrong. The last should show the tool's name, then "backwards", then "wrong check byte" inside one pair of brackets. The icon should be present only for a wrong verdict, which means absent for a code without a check byte as well. One FormEntryText case next to these fixes the shared separator.

@@ -12,15 +12,43 @@
 namespace orvik {
 namespace {
 
-// Between the code and its family's name. In the column where menus show shortcuts (the text
-// after a tab) the names would line up, but the style reserves that column's width twice
-// over, a gap as wide as the longest name.
-const QString kFamilySeparator = QStringLiteral(u" — ");
-// Between a code written in a form and what the form is, as between a code and its family.
-const QString& kFormSeparator = kFamilySeparator;
+// Between a code and what it is: its family's name, or the form it is written in. In the
+// column where menus show shortcuts (the text after a tab) these would line up, but the style
+// reserves that column's width twice over, a gap as wide as the longest of them.
+const QString kMeaningSeparator = QStringLiteral(u" — ");
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A menu's line for a code: the code, then what it is, where that is known.
+QString EntryText(const QString& code, const QString& meaning) {
+  if (meaning.isEmpty()) return code;
+  return code + kMeaningSeparator + meaning;
+}
+
+// The code with its marks, if any, in brackets after it.
+QString MarkedText(const QString& code, const QStringList& marks) {
+  if (marks.isEmpty()) return code;
+  return code + QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+bool HasWrongCheckByte(const RomCode& code) {
+  return code.Verdict() == CheckByteVerdict::kWrong;
+}
+
+// Whose reading a code is, so that the user can tell which tool wrote the text.
+QString ReaderMark(const RomCode& code) {
+  const QString tool = ReaderWords::Tool(code.notation);
+  return code.reversed ? RomCodeEntries::tr("%1, backwards").arg(tool) : tool;
+}
+
+// What the user must know of a code before choosing it.
+QStringList MarksOf(const RomCode& code, RomCodeEntries::Reading reading) {
+  QStringList marks;
+  if (reading == RomCodeEntries::Reading::kOneOfTwo) marks << ReaderMark(code);
+  if (HasWrongCheckByte(code)) marks << RomCodeEntries::tr("wrong check byte");
+  return marks;
 }
 
 }  // namespace
@@ -68,31 +96,20 @@
 }
 
 QString RomCodeEntries::FormEntryText(const RomCode& code, WrittenForm form) {
-  return WrittenText(code, form) + kFormSeparator + FormDescription(form);
+  return EntryText(WrittenText(code, form), FormDescription(form));
 }
 
 QString RomCodeEntries::FamilyText(std::uint8_t family) {
-  const std::optional<std::string_view> name = FamilyName(family);
-  return name ? Latin1(*name) : QString();
+  return Latin1(FamilyName(family).value_or(std::string_view()));
 }
 
 QAction* RomCodeEntries::Add(QMenu& menu, const RomCode& code, Reading reading) {
-  QStringList marks;
-  // Of two readings of one text, whose each is, so that the user can tell which tool wrote it.
-  if (reading == Reading::kOneOfTwo) {
-    const QString tool = ReaderWords::Tool(code.notation);
-    marks << (code.reversed ? tr("%1, backwards").arg(tool) : tool);
+  const QString marked = MarkedText(CodeText(code), MarksOf(code, reading));
+  QAction* entry = menu.addAction(EntryText(marked, FamilyText(code.family())));
+  // Seen at a glance among the right ones, in the margin where menus show icons.
+  if (HasWrongCheckByte(code)) {
+    entry->setIcon(menu.style()->standardIcon(QStyle::SP_MessageBoxWarning));
   }
-  const bool wrong = code.Verdict() == CheckByteVerdict::kWrong;
-  if (wrong) marks << tr("wrong check byte");
-  QString text = CodeText(code);
-  if (!marks.isEmpty()) text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
-  if (const QString family = FamilyText(code.bytes.front()); !family.isEmpty()) {
-    text += kFamilySeparator + family;
-  }
-  QAction* entry = menu.addAction(text);
-  // Seen at a glance among the right ones, in the margin where menus show icons.
-  if (wrong) entry->setIcon(menu.style()->standardIcon(QStyle::SP_MessageBoxWarning));
   return entry;
 }
 
